The information page should always stand for the current flight of the list it observes, and in two cases it does not. If flights are already open when it starts observing, their details are not offered while typing, and the page leaves the current flight's values, details and notes unshown until the next signal. If the list asks for the edits of a flight that is not current, the notes in the editor go into that other flight's record, overwriting its notes. Please show already open flights at once, and store notes in the current flight's record only.

Both faults come from one assumption in `ObserveFlights`: that the signals of the list tell the whole story, and that the row they carry is the row on the page. The first part fails for flights that were opened before the connections exist. The second fails when `EditsWanted` names a row other than `ActualRow()`.

Take the late start first. The code that fills `EditDate`, `EditSample`, `EditMaxAlt` and the notes sits inside the handler of `CurrentChanged`, and the code that gives a newly opened flight's details to `Completion` sits inside the handler of `FlightOpened`. Neither runs when the page is connected. A signal emitted before a connection is made is not delivered later, so a list that already holds flights has nothing more to say until somebody opens, selects or edits one.

Suppose the list holds two flights, with row 1 current, and `ObserveFlights` is called. Under the present lines the page's own boxes and editor are not touched, and no pilot or site of either flight is added to the completion lists. Under the new lines the details of rows 0 and 1 are added to `Completion`, and row 1 is shown with its date, sampling, maximum height, details and notes. The declaration of `ObserveFlights` promises that from then on the page shows the current flight, so this is the documented behaviour.

The notes fault is the more serious one, because it can lose text. The handler of `EditsWanted` calls `StoreDetails(flights, row)` and then, if `NotesModified()` is true, calls `flights.StoreNotes(row, SaveNotes())`. Nothing in the handler compares `row` with the current row before the notes are stored. The editor holds the notes of the current flight, yet they are written to whichever row the signal carries.

Here is the same list with row 1 current, the editor reading "windy" and marked modified, and a request for the edits of row 0. Today row 0 receives "windy" in place of its own notes. The handler then calls `setModified(false)`, so a following request for row 1 returns at the `NotesModified()` check and row 1 never gets the text. With the new check the request for row 0 returns at once, the editor stays modified, and the request for row 1 stores "windy" where it belongs.

The list describes `EditsWanted` as asking for the edits held of `row`, and the page holds none for a flight that is not current, so doing nothing is the right answer. `SaveFlight` and `StoreEditedNotes` both take an arbitrary row. Whether the list already filters such rows before it emits the signal still has to be checked, but the page should not depend on that. I put the check before `StoreDetails` rather than only around the notes, so that details and notes follow one rule in one place.

For the late start I considered emitting `CurrentChanged` again, or asking the list to do so. That would reach every other observer as well and make them reload for no reason. I also considered repeating the filling code at the end of `ObserveFlights`, but two copies of the same assignments would drift apart. Naming the two pieces of work as local lambdas, `offerDetails` and `showFlight`, lets the signals and the initial fill share them. Private member functions would do too, but they need new declarations in the class, which is more than this calls for.

The body of `showFlight` keeps the statements of the present `CurrentChanged` handler in the same order. That includes the rule that a flight without samples leaves `EditFlyTime` as it was, and the early return after `ShowDetails` when the row holds no flight. Selecting a flight therefore gives the same result as before. The lambdas capture `this` and the list by reference, exactly as the handlers they replace do, so passing them to `connect` brings no new lifetime requirement.

The initial fill comes last, after the connections are made. That order matters little for the values themselves, but it means the page is already listening when it first shows something. Filling the editor must not count as an edit of the notes. `LoadNotes` is declared to mark the editor unchanged, and the selection path already calls it with the same connections in place, so I expect no flight to be marked modified by it. A test should confirm this all the same.

An empty list needs care, since it is probably the usual case when the program starts. The loop over `FlightCount()` then does nothing, and the check on `Empty()` skips `showFlight`, so the initial fill leaves the boxes and the editor alone. If a list holds flights but has no current one, `showFlight` gets row -1. It empties the details and returns, which is what the `CurrentChanged` handler does with that row today.

Offering the details of every open flight, and not just the current one, follows from what `FlightOpened` does now: each opened flight contributes its values, whether or not it becomes current. `TUsedValues` keeps its values in sets, so a value that two flights share, or that the logbook index also supplies, should still be offered once. `StatsPanel` and `EventsPanel` have their own `Observe`, and I leave them alone; whether they show existing flights at once still has to be checked separately.

A test for the first fault should open two flights, make the second current, and only then observe the list. It should expect the second flight's date, details and notes on the page, the models of both in the completion, and neither flight modified. A test for the second should edit the notes of row 1, call `StoreEditedNotes(0)`, and expect row 0's notes unchanged and `NotesModified()` still true. It should then call `StoreEditedNotes(1)` and find the text in row 1. An observed empty list that later opens a flight should also be covered, to hold the ordinary path in place.

@@ -49,7 +49,32 @@
     Flights = &flights;
     StatsPanel->Observe(flights);
     EventsPanel->Observe(flights);
+    // The details of the flight in `row` are offered from now on while one is typed.
+    const auto offerDetails = [this, &flights](int row) {
+        if (const TFlightDetails* details = flights.Details(row))
+            Completion->Add(*details);
+    };
+    // Puts the flight in `row`, the current one, on the page; without one the details are emptied.
+    const auto showFlight = [this, &flights](int row) {
+        const TDataBlock* flight = flights.Flight(row);
+        ShowDetails(flights.Details(row));
+        if (!flight)
+            return;
+        const char sep = UserDecimalSeparator();
+        EditDate->setText(QString::fromStdString(DecodeFileText(flight->DateText)));
+        // Without samples there is no flight time: the field keeps what it showed.
+        if (!flight->Time.empty())
+            EditFlyTime->setText(QString::fromStdString(FlightTimeText(*flight, sep)));
+        EditSample->setText(QString::fromStdString(SamplingText(*flight, sep)));
+        EditVer->setText("0");
+        EditMaxAlt->setText(QString::fromStdString(MaxHeightText(*flight, sep)));
+        LoadNotes(flight->Notes);
+    };
     connect(&flights, &TOpenFlights::EditsWanted, this, [this, &flights](int row) {
+        // The boxes and the editor hold the current flight's edits: there are none of another
+        // flight, and its record must not get these.
+        if (row != flights.ActualRow())
+            return;
         StoreDetails(flights, row);
         if (!NotesModified())
             return;
@@ -94,30 +119,19 @@
                 ShowDetails(details);
         }
     });
-    connect(&flights, &TOpenFlights::FlightOpened, this, [this, &flights](int row) {
-        if (const TFlightDetails* details = flights.Details(row))
-            Completion->Add(*details);
-    });
-    connect(&flights, &TOpenFlights::CurrentChanged, this, [this, &flights](int row) {
-        const TDataBlock* flight = flights.Flight(row);
-        ShowDetails(flights.Details(row));
-        if (!flight)
-            return;
-        const char sep = UserDecimalSeparator();
-        EditDate->setText(QString::fromStdString(DecodeFileText(flight->DateText)));
-        // Without samples there is no flight time: the field keeps what it showed.
-        if (!flight->Time.empty())
-            EditFlyTime->setText(QString::fromStdString(FlightTimeText(*flight, sep)));
-        EditSample->setText(QString::fromStdString(SamplingText(*flight, sep)));
-        EditVer->setText("0");
-        EditMaxAlt->setText(QString::fromStdString(MaxHeightText(*flight, sep)));
-        LoadNotes(flight->Notes);
-    });
+    connect(&flights, &TOpenFlights::FlightOpened, this, offerDetails);
+    connect(&flights, &TOpenFlights::CurrentChanged, this, showFlight);
     connect(&flights, &TOpenFlights::FlightClosed, this, [this] {
         ClearNotes();
         ClearInfo();
         ShowDetails(nullptr);
     });
+    // No signal comes any more for the flights opened before now: their details are offered and
+    // the current one is shown at once.
+    for (int row = 0; row < flights.FlightCount(); ++row)
+        offerDetails(row);
+    if (!flights.Empty())
+        showFlight(flights.ActualRow());
 }
 
 } // namespace zirko
